The cut-file checks in the segment cutter tests disagree about line endings. The ten-minute segment test expects the text file endings of the current system, but the fractional-start and header-only comparisons in `TimeFormsAndRanges` expect bare line feeds, so they cannot match on Windows. Make every comparison of a cut file with literal text follow the system's endings. The short-hour form should also be checked against the exact expected file, a transcript that itself has CRLF endings should give the same cut, and the unusual-label cues should be read back from a written file too.

The ten-minute segment test already states the rule that matters here. It compares `slurp(out)` with `base::with_text_line_endings(..., base::this_platform())`, and its comment says that a cut is a text file whose lines end as this system's text files do, CRLF on Windows. `TimeFormsAndRanges` writes files through the same `split_vtt` and reads them with the same `slurp`, yet it compares two of them with plain literals that contain only "\n". Both expectations cannot be right on Windows.

The header-only cut shows the conflict most simply. For the window from 01:00:00 to 02:00:00 no cue is kept, and the test expects `"WEBVTT\n\n"`, which is 8 characters. On Linux and macOS the file holds exactly that. On Windows the rule from the first test makes the file `"WEBVTT\r\n\r\n"`, which is 10 characters, so the present check fails although the cutter behaves as intended. Once the literal goes through the same conversion, the expected text has 10 characters on Windows and still 8 elsewhere.

The fractional cut has the same fault. With the start at 00:14:59.750 and the end at 00:15:01, the expected cue runs from 00:00:00.250 to 00:00:01.250, and those times are correct. Only the line ends of the literal are wrong on Windows. The times and the cue text in that expectation therefore stay exactly as they are, and only the conversion around them is needed.

I could wrap each literal in the long `base::with_text_line_endings` call where it stands. That call takes two arguments, and the existing use already pushes its literals far to the right. It is also easy to forget, which is probably how the two bare comparisons came about. A small helper in the test's anonymous namespace, `on_disk`, gives the rule one name and one comment, and each comparison with literal text can then use it.

The other option is to strip carriage returns from what `slurp` returns before comparing. I reject that because it loosens the first test: a file with the wrong endings, or with a doubled carriage return, would then pass. Converting the expected text keeps the comparison byte for byte. On Linux and macOS `with_text_line_endings` returns its text unchanged, so the existing checks are as strict there as they are today.

`TimeFormsAndRanges` has a related gap in its first two cuts. It cuts with "0:10:00" and "0:20:00" into `a`, then with the dot and comma forms into `b`, and compares the two files only with each other. If both forms went wrong in the same way while still keeping three cues, that comparison would not notice. The right answer is known, because it is the same window as the ten-minute test. I move that expected text into a constant, `kTenToTwentyCut`, and compare `a` with it as well. The comparison of `a` with `b` stays, so `b` is pinned through it.

Line endings also matter on the way in. The parser documents that LF, CRLF and a lone CR all end a line, but `kMeeting` uses only "\n". A transcript saved on Windows should give the same cut as its LF twin, with no stray "\r" left in a cue's text. `with_text_line_endings` accepts a platform, so passing `base::Platform::Windows` builds the CRLF transcript on any system. The cue "Bob: runs past the end" then arrives with "\r\n" after it, and the expected file is still `on_disk(kTenToTwentyCut)` with three cues kept.

That case needs one guard of its own. If the conversion returned the text unchanged, the new test would quietly repeat the ten-minute one. An `ASSERT_NE` between the converted transcript and `kMeeting` makes sure that the input really differs before the cut is judged.

The unusual-labels test has a similar mismatch between its name and its body. The name speaks of written cues, but the body only parses the string that `_render_vtt` returns, so no file is involved. I keep that check and add the same trip through `split_vtt` and a file, using the window from 00:00:00 to 00:00:10. Each payload has one cue starting at one second, so one cue must be kept. The offset is zero and the end at two seconds lies well inside the window, so the cue's times do not change.

For the payload "h : one-character speaker", the present lines prove only that the rendered string gives back speaker "h" and the same text. With the file step, the same must hold for what is read from disk, which on Windows means lines that end in CRLF. The expected value is the same `cues` vector in both checks, so no second set of literals is needed. The transcript string needs a name of its own because it is now used twice, once for the parser and once for the cutter.

The rest is small. The helper returns a `std::string`, so the file should include `<string>` directly, and the opening comment should say that the text comparison uses this system's line endings. Nothing in the cutter or the parser has to change, because their documented behaviour already supports all these expectations. The tests should pin down three things: the exact bytes of a cut on the current system, the same cut from a CRLF transcript, and equal cues after a trip through a file.

@@ -2,12 +2,14 @@
  * Checks the segment cutter. It takes a whole transcript and a start and end time, keeps the cues
  * whose start falls in that window, shifts them so the window begins at zero, writes them as a
  * numbered file and returns how many it kept. One shared transcript is cut several ways. The
- * outputs are compared as text and, through the parser, as speakers and texts, and the time
- * formatter is also checked on its own.
+ * outputs are compared as text, with this system's line endings, and, through the parser, as
+ * speakers and texts, and the time formatter is also checked on its own.
  */
 #include "vtt_splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/platform.h"
 #include "support.h"
@@ -29,6 +31,20 @@
     "4\n00:19:58.000 --> 00:20:05.000\nBob: runs past the end\n\n"
     "5\n00:20:00.000 --> 00:20:02.000\nBob: starts at the end\n";
 
+// What the 10:00–20:00 window of kMeeting holds, with "\n" line ends: cues 2, 3 and 4, numbered
+// from 1 and counted from the window's start.
+const char* const kTenToTwentyCut =
+    "WEBVTT\n\n"
+    "1\n00:00:00.000 --> 00:00:04.000\nAnn: first kept\n\n"
+    "2\n00:05:00.000 --> 00:05:02.000\nno label here\n\n"
+    "3\n00:09:58.000 --> 00:10:00.000\nBob: runs past the end\n\n";
+
+// `text` (lines ending in "\n") as a cut leaves it on disk. A cut is a text file: its lines end
+// as this system's text files do (CRLF on Windows).
+std::string on_disk(const std::string& text) {
+  return base::with_text_line_endings(text, base::this_platform());
+}
+
 TEST(VttSplitter, GivenATenMinuteSegmentThenCuesStartingInsideAreShiftedAndCut) {
   TempDir dir;
   auto out = dir / "seg.vtt";
@@ -37,12 +53,7 @@
   // Cues 2, 3 and 4 are kept. Cue 3 moves from 15:00 to 5:00, and cue 4 moves from 19:58 to 9:58
   // with its end, 20:05, clipped to the window's length, 10:00.
   EXPECT_EQ(vtt_splitter::split_vtt(kMeeting, "00:10:00", "00:20:00", out), 3);
-  // A text file: its lines end as this system's text files do (CRLF on Windows).
-  EXPECT_EQ(slurp(out), base::with_text_line_endings("WEBVTT\n\n"
-                                                     "1\n00:00:00.000 --> 00:00:04.000\nAnn: first kept\n\n"
-                                                     "2\n00:05:00.000 --> 00:05:02.000\nno label here\n\n"
-                                                     "3\n00:09:58.000 --> 00:10:00.000\nBob: runs past the end\n\n",
-                                                     base::this_platform()));
+  EXPECT_EQ(slurp(out), on_disk(kTenToTwentyCut));
   // What was written reads back as the kept cues' speakers and texts.
   auto back = vtt_parser::parse_vtt(slurp(out));
   ASSERT_EQ(back.size(), 3u);
@@ -58,15 +69,16 @@
   auto a = dir / "a.vtt", b = dir / "b.vtt";
   // One-digit hours and a fraction of a second both read as times.
   EXPECT_EQ(vtt_splitter::split_vtt(kMeeting, "0:10:00", "0:20:00", a), 3);
+  EXPECT_EQ(slurp(a), on_disk(kTenToTwentyCut));
   // A comma before the milliseconds is accepted as well as a dot, and gives the same file.
   EXPECT_EQ(vtt_splitter::split_vtt(kMeeting, "00:10:00.000", "00:20:00,000", b), 3);
   EXPECT_EQ(slurp(a), slurp(b));
   // A fractional segment start shifts by the fraction; negatives never appear.
   EXPECT_EQ(vtt_splitter::split_vtt(kMeeting, "00:14:59.750", "00:15:01", a), 1);
-  EXPECT_EQ(slurp(a), "WEBVTT\n\n1\n00:00:00.250 --> 00:00:01.250\nno label here\n\n");
+  EXPECT_EQ(slurp(a), on_disk("WEBVTT\n\n1\n00:00:00.250 --> 00:00:01.250\nno label here\n\n"));
   // No cue start in range: header only.
   EXPECT_EQ(vtt_splitter::split_vtt(kMeeting, "01:00:00", "02:00:00", a), 0);
-  EXPECT_EQ(slurp(a), "WEBVTT\n\n");
+  EXPECT_EQ(slurp(a), on_disk("WEBVTT\n\n"));
   // A start that is not a time throws invalid_argument, and an output path inside a missing folder
   // throws runtime_error.
   EXPECT_THROW(vtt_splitter::split_vtt(kMeeting, "ten", "00:20:00", a), std::invalid_argument);
@@ -74,15 +86,32 @@
                std::runtime_error);
 }
 
+TEST(VttSplitter, GivenATranscriptWithWindowsLineEndingsThenTheCutIsTheSameFile) {
+  TempDir dir;
+  auto out = dir / "seg.vtt";
+  // The same meeting with CRLF line ends, whatever system this runs on.
+  const std::string crlf = base::with_text_line_endings(kMeeting, base::Platform::Windows);
+  ASSERT_NE(crlf, kMeeting);
+  // The cut's line ends are this system's, not the transcript's, and no "\r" stays in a text.
+  EXPECT_EQ(vtt_splitter::split_vtt(crlf, "00:10:00", "00:20:00", out), 3);
+  EXPECT_EQ(slurp(out), on_disk(kTenToTwentyCut));
+}
+
 TEST(VttSplitter, GivenUnusualLabelsThenWrittenCuesReadBackWithTheSameSpeakerAndText) {
+  TempDir dir;
+  auto out = dir / "seg.vtt";
   // Each payload is parsed, rendered and parsed again, and the two parses must be equal, so
-  // label-like text and a one-character speaker must survive rendering.
+  // label-like text and a one-character speaker must survive rendering. The same must hold for
+  // the file a cut writes, with this system's line ends.
   const char* payloads[] = {"Ann: plain", "no label", "h : one-character speaker",
                             "Unknown: Ab: looks like a label", "Unknown: plain"};
   for (const char* payload : payloads) {
-    auto cues = vtt_parser::parse_vtt(std::string("00:00:01.000 --> 00:00:02.000\n") + payload);
+    const std::string transcript = std::string("00:00:01.000 --> 00:00:02.000\n") + payload;
+    auto cues = vtt_parser::parse_vtt(transcript);
     ASSERT_EQ(cues.size(), 1u) << payload;
     EXPECT_EQ(vtt_parser::parse_vtt(vtt_splitter::_render_vtt(cues, 0, 10)), cues) << payload;
+    EXPECT_EQ(vtt_splitter::split_vtt(transcript, "00:00:00", "00:00:10", out), 1) << payload;
+    EXPECT_EQ(vtt_parser::parse_vtt(slurp(out)), cues) << payload;
   }
   // The default speaker is left off the line, and a one-character speaker is written with a space
   // before the colon, the form the round trip above expects.
